The format round-trip test notices content that gets lost, but hardly notices content that gets added. A reader can invent a cell, a comment or a formula where the original sheet has no cell, and the comparison still passes. A merged block can come back with the wrong extent as long as its base cell is right, and the second round trip can return a different number of sheets without a clear failure. Please make the test fail in these cases, for CSV values as well as for the full sheet comparison, so that a reader cannot pass with surplus or misshapen content.

The comparison runs in one direction. `CompareValuesOnly` iterates over `want.Cells`, looks up the counterpart with `got.FindCell` and compares the text. A cell that exists only in `got` is therefore never visited. The checks in the full sheet comparison have the same shape, because they compare `other` from the read sheet with `cell` from the wanted one. Losses are caught, but additions are not, and for a file format an addition is just as wrong as a loss.

The merge check has a related weakness. It compares `IsMergeBase` for the two cells, which only says whether a merged range starts there. The extent of that range plays no part. A reader that confuses the last row with the row count, or drops one column, still produces a base cell in the right place.

Two inputs make this concrete. The workbook merges rows 3 to 4 and columns 0 to 1. Suppose a reader returns a range that covers only row 3: `IsMergeBase` is true on both sides and the present check passes. With the extent compared as text, the wanted side ends in the cell at row 4, column 1, the read side ends in the cell at row 3, column 1, and the strings differ. Now suppose a reader adds a cell with the text "x" at row 9, column 0, where the original has no cell. Today no check touches it. With the reverse check, `CellText` gives "x" where an empty string is expected, and the trace names the sheet and the cell.

For the reverse direction I add one helper, `ExpectNothingAdded`, and call it from both comparisons. It walks `got.Cells` and skips every position that `want` also has, because the forward comparison is responsible for those. That matters for CSV, where formatted numbers and other content types are deliberately left out of the forward comparison: the helper must not bring them back in by another route. Calling the existing comparison a second time with the arguments swapped would be shorter, but it would repeat every shared check and would demand too much of harmless blank cells.

Blank cells are the main edge case. A reader may legitimately create empty cells, for example for the covered part of a merge or for an empty CSV field. So the helper does not forbid extra cells. It requires that they show no text and carry no formula, comment, hyperlink or merge base. I test the displayed text and not `ContentType`, because an empty text cell would look the same to the user as a blank one.

I compare the merge extent only when the wanted cell is a merge base. `FindMergedRange` could also be asked about covered cells, but whether a reader keeps each of those cells is a detail of that reader, and the base already yields all four corners. Turning the range into a string with `GetCellString` keeps the failure message readable. Since `MergedRangeText` returns an empty string when there is no range, two empty strings would compare as equal. The test therefore first asserts that the filled workbook really has the range from row 3, column 0 to row 4, column 1.

The second round trip needs its own sheet count check. Its loop runs up to `book.GetWorksheetCount()` and nothing around it looks at how many sheets `third` holds. An extra sheet would go unnoticed, and a missing one would probably lead to a null pointer from `GetWorksheetByIndex` instead of a readable failure. I assert the count against `back`, because `third` is compared with the first read and not with the original.

All of this stays within the test and changes no reader or writer. The existing checks keep their strictness, and the new ones come on top of them. The assumption to confirm with a run is that the current readers leave any extra cells blank and keep the merge extent, which is probably so, since they already have to reproduce the merge base and the text of the wanted cells.

@@ -62,6 +62,27 @@
   return sheet.ReadAsText(cell);
 }
 
+// The merged range around a cell, from its first to its last corner, or "" without one.
+std::string MergedRangeText(const TsWorksheet& sheet, const TCell* cell) {
+  uint32_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+  if (!sheet.FindMergedRange(cell, row1, col1, row2, col2)) return "";
+  return GetCellString(row1, col1) + ":" + GetCellString(row2, col2);
+}
+
+// The reverse direction of the comparisons below: a reader may create cells that the wanted sheet
+// does not have, but they must be blank. Cells that both sheets have are left to the callers.
+void ExpectNothingAdded(const TsWorksheet& want, const TsWorksheet& got) {
+  for (const TCell* cell : got.Cells) {
+    if (want.FindCell(cell->Row, cell->Col)) continue;
+    SCOPED_TRACE("added " + got.Name() + "!" + GetCellString(cell->Row, cell->Col));
+    EXPECT_EQ(CellText(got, cell), "");
+    EXPECT_EQ(got.ReadFormula(cell), "");
+    EXPECT_FALSE(got.HasComment(cell));
+    EXPECT_FALSE(got.HasHyperlink(cell));
+    EXPECT_FALSE(got.IsMergeBase(cell));
+  }
+}
+
 // Only number and text cells are compared, as ReadAsText. Cells whose effective format uses a
 // number format are skipped, and so are all other content types.
 void CompareValuesOnly(const TsWorksheet& want, const TsWorksheet& got) {
@@ -75,6 +96,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(CellText(got, other), CellText(want, cell));
   }
+  // Cells that only the read sheet has are checked whatever their content type is.
+  ExpectNothingAdded(want, got);
 }
 
 // A wanted empty cell may be missing in the read sheet, but every other wanted cell must exist.
@@ -94,7 +117,12 @@
     EXPECT_EQ(got.ReadComment(other), want.ReadComment(cell));
     EXPECT_EQ(got.ReadHyperlink(other).Target, want.ReadHyperlink(cell).Target);
     EXPECT_EQ(got.IsMergeBase(other), want.IsMergeBase(cell));
+    // The base cell alone does not tell how far the merged range reaches.
+    if (want.IsMergeBase(cell)) {
+      EXPECT_EQ(MergedRangeText(got, other), MergedRangeText(want, cell));
+    }
   }
+  ExpectNothingAdded(want, got);
   for (uint32_t col = 0; col < 3; ++col)
     EXPECT_NEAR(got.GetColWidth(col, suChars), want.GetColWidth(col, suChars), 0.3) << col;
   for (uint32_t row = 0; row < 8; ++row) EXPECT_EQ(got.RowHidden(row), want.RowHidden(row)) << row;
@@ -114,6 +142,10 @@
 TEST_F(FormatRoundTrip, EveryFormatThatWritesReadsItsOwnFileBack) {
   TsWorkbook book;
   FillBook(book);
+  // Without this range in the original, the comparison of merged ranges would check nothing.
+  const TsWorksheet& data = *book.GetFirstWorksheet();
+  ASSERT_EQ(MergedRangeText(data, data.FindCell(3, 0)),
+            GetCellString(3, 0) + ":" + GetCellString(4, 1));
   std::vector<std::string> tried;
   for (TsSpreadFormatID id : ListSpreadFormats(accWrite)) {
     if (!WritesAndReads(id)) continue;
@@ -148,6 +180,8 @@
     TsWorkbook third;
     third.Options.Include(boReadFormulas);
     ReadFromFile(third, again, id);
+    // The second round must neither lose nor add a sheet.
+    ASSERT_EQ(third.GetWorksheetCount(), back.GetWorksheetCount());
     // The third book is compared with the first read, not with the original, so losses found in
     // the first round are not reported again.
     for (int32_t i = 0; i < book.GetWorksheetCount(); ++i)
